The process lock tests check the byte ranges, read access and descriptor flags of the lock only right after two connections open. After one of them closes, and after the return to WAL mode, they only count locks, so a lock on the wrong bytes would pass. After the checkpoints they do not look at the lock at all.

Please have the lock checked in full at those three moments too. Also cover two cases at lock level: two database files open at once, one then closed, and a descriptor of the file and of its -shm closed within the process.

The lock has a precise shape, and the tests state it only once. ReadLocksTheSharedRangeAndTheDeadManByteOnlyWhileAConnectionIsOpen opens two connections and then expects one READ lock on bytes 1073741826-1073742335 of the file and one READ lock on byte 128 of the -shm. It also expects each lock to sit on a single descriptor that is read-only and closed on exec. All of this is written inline, so no other test can use it.

Later checks are much weaker. Once `first` is reset, the same test only asks that `ofdLocksOn` returns one entry for the file and one for the -shm. GivesWayToWhatNeedsTheExclusiveLock does the same after the journal mode returns to WAL. Yet these are the moments when a wrong lock is most likely, because the set of connections has just changed or the lock has just been taken again.

A concrete value shows the gap. Suppose the lock taken again after `JOURNAL_MODE('wal')` came back as WRITE over 1073741824-1073742335, which includes the pending and reserved bytes. `ofdLocksOn(m_path).size()` is still 1, so the present line passes. With the full check, the access compares "WRITE" with "READ" and the range compares "1073741824-1073742335" with "1073741826-1073742335", so both expectations fail and print the wrong values.

The checkpoint loop has a different gap. For each of the four modes it writes and checkpoints in both processes, then checks that the log is still there and that the row count is right. It never looks at the lock itself. If the lock were lost during a round, the test would notice only through a consequence such as a missing log. Checking the lock directly in each round names the cause.

I move the full description into the `ProcessLock` fixture. `expectLock` takes one file and the bytes it should have locked, and `expectHeld` applies it to a database and its -shm. The database path is a parameter rather than always `m_path`, because the two-file case needs the same check on a second database.

Copying the inline block to each place would also work, but it is about fifteen lines long and the copies would drift apart. A function that returns a bool would be shorter, but a failure would then say only "false". With expectations inside the helper, gtest prints the actual access, range or flags. A failure inside a helper reports the helper's own line, so `expectHeld` takes a short text for the moment and passes it to `SCOPED_TRACE`, and `expectLock` adds the file name.

The present block uses `ASSERT_EQ` on the sizes because it indexes element 0 afterwards. In the helper I use `EXPECT_EQ` for the size and loop over whatever was found. An empty list then fails the count without any out-of-range access, and the -shm is still examined when the file's check fails. No condition is lost: the count, access, range, descriptor count and both flags are all still checked.

Two files open at once is a case these tests should state. The comment in the first test says there is one lock a file for the process, but that test has only one file. `LogHold` describes a record shared by the connections to one file, so a mistake in telling files apart could release the wrong lock. The new case copies the database before anything is opened, opens both files, closes the copy and expects `m_path` to be locked exactly as before and to accept a write.

I copy `m_path` itself rather than the demo database, so the second file has the same contents and permissions as the one the fixture prepared. After its only connection closes, the copy should have no log, no open-file-description lock and no locking descriptor. These are the same expectations that the first test already has for `m_path` after its last connection closes.

The descriptor case covers the reason the lock exists. POSIX locks belong to the process, so closing any descriptor of a file drops all of them, including those SQLite took. An open-file-description lock belongs to its own open file and survives. The existing writer test exercises this in a child process through saved rows and the writer's survival. It is useful to pin the locks themselves as well, where a failure is easier to read.

For that case I first require more than one lock on each of the two files, counting every kind with `locksOn`. Without that condition the test could pass with nothing to drop. With the connection idle in WAL mode, each file should show SQLite's POSIX lock and the process's own lock, which makes two. After a `QFile` on the same path is opened and closed, the count should be 1, and `expectHeld` confirms that the remaining lock is the right one.

Then another process inserts row 9502, counts two rows and closes. Its close must leave the log in place, because the remaining lock shows that the file is still in use. The connection here writes row 9503 and closes, and a fresh process should count three rows and report a sound database. This ties the lock-level result back to what users depend on, which is that no reported save disappears.

I leave the check after `PRAGMA locking_mode = EXCLUSIVE` as it is. It looks only at the database file, and whether the -shm byte is released in that mode would have to be checked in the implementation before a test could demand it. I also do not add a switch back to normal locking, because SQLite probably keeps its exclusive lock until the next access, so the exact statement after which our lock returns is not certain.

Nothing outside the tests changes, and no new include is needed. The lock readers come from `FileLocks.h`, and the `O_ACCMODE` and `O_CLOEXEC` flags are already used in the present block. The new rows use identifiers 9401 and 9501 to 9503, and since each test works on its own copy of the demo database, they cannot disturb the counts in other tests.

@@ -58,6 +58,37 @@
 {
 protected:
     QString shm() const { return m_path + QStringLiteral("-shm"); }
+
+    // The process's own lock on `database` in full, `when` telling the moment
+    // in a failure: one lock a file for the process, never the pending or
+    // reserved byte (1073741824, 1073741825) nor the log's own locks on -shm
+    // bytes 120-127.
+    void expectHeld(const QString &database, const char *when)
+    {
+        SCOPED_TRACE(when);
+        expectLock(database, QStringLiteral("1073741826-1073742335"));
+        expectLock(database + QStringLiteral("-shm"), QStringLiteral("128-128"));
+    }
+
+private:
+    void expectLock(const QString &file, const QString &bytes)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QList<FileLock> locks = ofdLocksOn(file);
+        EXPECT_EQ(locks.size(), 1);
+        for (const FileLock &lock : locks) {
+            EXPECT_EQ(lock.access, QStringLiteral("READ"));
+            EXPECT_EQ(lock.start + QLatin1Char('-') + lock.end, bytes);
+        }
+        // From a descriptor read-only and closed on exec: a child process
+        // (the word processor) never keeps the lock alive.
+        const QList<LockingDescriptor> fds = lockingDescriptorsOf(file);
+        EXPECT_EQ(fds.size(), 1);
+        for (const LockingDescriptor &d : fds) {
+            EXPECT_EQ(d.flags & O_ACCMODE, O_RDONLY);
+            EXPECT_NE(d.flags & O_CLOEXEC, 0);
+        }
+    }
 };
 
 TEST_F(ProcessLock, ReadLocksTheSharedRangeAndTheDeadManByteOnlyWhileAConnectionIsOpen)
@@ -67,29 +98,13 @@
     auto second = std::make_unique<SqliteConnection>();
     ASSERT_TRUE(second->open(m_path)) << second->lastError().toStdString();
 
-    // One lock a file for the process, never the pending or reserved byte
-    // (1073741824, 1073741825) nor the log's own locks on -shm bytes 120-127.
-    const QList<FileLock> onFile = ofdLocksOn(m_path), onShm = ofdLocksOn(shm());
-    ASSERT_EQ(onFile.size(), 1);
-    EXPECT_EQ(onFile[0].access, QStringLiteral("READ"));
-    EXPECT_EQ(onFile[0].start + QLatin1Char('-') + onFile[0].end, QStringLiteral("1073741826-1073742335"));
-    ASSERT_EQ(onShm.size(), 1);
-    EXPECT_EQ(onShm[0].access, QStringLiteral("READ"));
-    EXPECT_EQ(onShm[0].start + QLatin1Char('-') + onShm[0].end, QStringLiteral("128-128"));
-    // From descriptors read-only and closed on exec: a child process (the
-    // word processor) never keeps the lock alive.
-    for (const QString &file : {m_path, shm()}) {
-        const QList<LockingDescriptor> fds = lockingDescriptorsOf(file);
-        ASSERT_EQ(fds.size(), 1) << file.toStdString();
-        EXPECT_EQ(fds[0].flags & O_ACCMODE, O_RDONLY) << file.toStdString();
-        EXPECT_NE(fds[0].flags & O_CLOEXEC, 0) << file.toStdString();
-    }
+    // One lock a file for the process, however many its connections.
+    expectHeld(m_path, "two connections open");
 
     // Kept until the last connection closes, which then checkpoints and
     // removes the log as SQLite does.
     first.reset();
-    EXPECT_EQ(ofdLocksOn(m_path).size(), 1);
-    EXPECT_EQ(ofdLocksOn(shm()).size(), 1);
+    expectHeld(m_path, "one of two connections closed");
     ASSERT_TRUE(second->exec(QStringLiteral("INSERT INTO Gerencias (GerenciaId, Gerencia) VALUES (9001, 'Última')")));
     second.reset();
     EXPECT_FALSE(logIsThere(m_path));
@@ -97,6 +112,26 @@
     EXPECT_TRUE(lockingDescriptorsOf(m_path).isEmpty());
     EXPECT_EQ(rawSqlInAnotherProcess(m_path, QStringLiteral("SELECT Gerencia FROM Gerencias WHERE GerenciaId = 9001")),
               QStringLiteral("Última"));
+}
+
+// Two files open at once have a lock each: closing the one releases its own
+// and leaves the other's as it was.
+TEST_F(ProcessLock, KeepsTheLocksOfTwoOpenFilesApart)
+{
+    const QString other = m_dir.filePath(QStringLiteral("other.sqlite"));
+    ASSERT_TRUE(QFile::copy(m_path, other));
+    SqliteConnection db, otherDb;
+    ASSERT_TRUE(db.open(m_path)) << db.lastError().toStdString();
+    ASSERT_TRUE(otherDb.open(other)) << otherDb.lastError().toStdString();
+    expectHeld(m_path, "both files open");
+    expectHeld(other, "both files open");
+
+    otherDb.close();
+    EXPECT_FALSE(logIsThere(other));
+    EXPECT_TRUE(ofdLocksOn(other).isEmpty());
+    EXPECT_TRUE(lockingDescriptorsOf(other).isEmpty());
+    expectHeld(m_path, "the other file closed");
+    EXPECT_TRUE(db.exec(QStringLiteral("INSERT INTO Gerencias (GerenciaId, Gerencia) VALUES (9401, 'Sigue')"))) << db.lastError().toStdString();
 }
 
 // Writes and every kind of checkpoint, here and in another process, while
@@ -115,6 +150,7 @@
         EXPECT_TRUE(rawSqlInAnotherProcess(m_path, insert.arg(++id).arg(QLatin1String(mode)) + QStringLiteral("; ") + checkpoint)
                         .startsWith(QStringLiteral("0\t")));
         EXPECT_TRUE(logIsThere(m_path)) << "the other process's close removed the log";
+        expectHeld(m_path, "after the checkpoints of both processes");
         EXPECT_EQ(single(db, QStringLiteral("SELECT COUNT(*) FROM Gerencias WHERE GerenciaId > 9100")), QString::number(id - 9100));
     }
     db.close();
@@ -140,8 +176,7 @@
 
     EXPECT_EQ(single(db, QStringLiteral("/* back */ pragma main.JOURNAL_MODE('wal')")), QStringLiteral("wal"));
     EXPECT_TRUE(logIsThere(m_path));
-    EXPECT_EQ(ofdLocksOn(m_path).size(), 1) << "taken again with the new log";
-    EXPECT_EQ(ofdLocksOn(shm()).size(), 1);
+    expectHeld(m_path, "taken again with the new log");
     EXPECT_TRUE(db.exec(QStringLiteral("INSERT INTO Gerencias (GerenciaId, Gerencia) VALUES (9202, 'Con Registro')"))) << db.lastError().toStdString();
 
     EXPECT_EQ(single(db, QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")), QStringLiteral("exclusive"));
@@ -151,6 +186,36 @@
     db.close();
     EXPECT_EQ(rawSqlInAnotherProcess(m_path, QStringLiteral("SELECT COUNT(*) FROM Gerencias WHERE GerenciaId BETWEEN 9201 AND 9203")),
               QStringLiteral("3"));
+    EXPECT_EQ(rawSqlInAnotherProcess(m_path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+}
+
+// A descriptor of the file and one of its -shm closed elsewhere in the
+// process drop SQLite's own locks there; the process's lock stays whole, and
+// another process's close leaves the log.
+TEST_F(ProcessLock, StaysWholeWhenDescriptorsOfTheFilesAreClosedInTheProcess)
+{
+    SqliteConnection db;
+    ASSERT_TRUE(db.open(m_path)) << db.lastError().toStdString();
+    const QString insert = QStringLiteral("INSERT INTO Gerencias (GerenciaId, Gerencia) VALUES (%1, '%2')");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM Gerencias WHERE GerenciaId BETWEEN 9501 AND 9503");
+    ASSERT_TRUE(db.exec(insert.arg(9501).arg(QStringLiteral("Antes")))) << db.lastError().toStdString();
+
+    for (const QString &path : {m_path, shm()}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_GT(locksOn(path).size(), 1) << "no lock of SQLite's to drop";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        file.close();
+        EXPECT_EQ(locksOn(path).size(), 1) << "only the process's own lock is left";
+    }
+    expectHeld(m_path, "SQLite's locks dropped");
+
+    EXPECT_EQ(rawSqlInAnotherProcess(m_path, insert.arg(9502).arg(QStringLiteral("Ajena")) + QStringLiteral("; ") + count), QStringLiteral("2"));
+    EXPECT_TRUE(logIsThere(m_path));
+    expectHeld(m_path, "another process closed the file");
+    EXPECT_TRUE(db.exec(insert.arg(9503).arg(QStringLiteral("Luego")))) << db.lastError().toStdString();
+    db.close();
+    EXPECT_EQ(rawSqlInAnotherProcess(m_path, count), QStringLiteral("3"));
     EXPECT_EQ(rawSqlInAnotherProcess(m_path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
